The cache tests check plain values and key searches, but results worked out from the settings file through IniConfig::derived have no direct checks. Please cover them: such a result is reused while the file is unchanged, two differently named results stay apart, a rewrite or removal of the file shows up, and a settings snapshot holds them still just as it holds values. A stale result would send callers to the wrong server.

IniConfig::derived promises that what a function computes from the file's values is reused while the file stays the same, and that the name tells one result from another. The snapshot test reads only config.text(kKey), so it says nothing about derived results held during a snapshot. The comment above the server test says the server in use is worked out once for each version of the file, but that test probably compares only the resulting folders, so an implementation that recomputes on each call would still pass. I want checks that call derived directly and count how often the function runs.

For the counting I add a test of its own, because the server components give no access to the function they pass. Its lambda derive takes a name, increments computed when it really runs, and returns the name followed by the Location text. With Location=/a/, asking for "first", "second", "first" and "second" must give "first/a/" and "second/a/" twice over, with computed at 2. If results were recomputed each time, the strings would still be right but computed would be 4. If the name were ignored, the second request would return "first/a/" and fail at once.

The same test then rewrites the file with /bb/. Both names must follow, giving "first/bb/" and "second/bb/", and computed goes to 4, one run for each name for the new version. The new content has a different size on purpose, since the snapshot test already notes that two writes within a clock tick keep their times. After the file is removed, the Location text is empty, so "first" must come back alone. I leave the count out of that last step: the header says a missing file reads as empty, and I do not want to fix whether a result for a missing file is kept.

For snapshots I extend the existing test instead of copying its sequence of writes, because the point is that a derived result and a plain value agree at each stage. A second lambda, described, returns "at " followed by the same text. After the outside write of /bb/, the present lines expect /a/ from config.text, and the new line expects "at /a/" beside it. After config.setValue writes /c/, both must show /c/, since this process's own writes are seen at once. The inner snapshot looks again and gives "at /dddd/", and once both snapshots have ended the last write gives "at /eeeee/". Without these checks, a result kept past setValue would go unnoticed here.

Both lambdas handed to derived state QString as their return type. A concatenation can have a builder type in some Qt configurations, and such an object may refer to a temporary that is gone when the lambda returns; the explicit type converts it in time. The existing expectations keep their order and values, and no helper or include has to change.

@@ -82,22 +82,32 @@
     const QString path = dir.file(QStringLiteral("Corvane.ini"));
     const IniConfig config(path);
     writeFile(path, "[FavoritesFolder]\nLocation=/a/\n");
+    // A result worked out from the value is held still and renewed along with it.
+    const auto described = [&config] {
+        return config.derived(QStringLiteral("described"),
+                              [&config]() -> QString { return QStringLiteral("at ") + config.text(kKey); });
+    };
     {
         const SettingsSnapshot heldStill;
         EXPECT_EQ(config.text(kKey), QStringLiteral("/a/"));
+        EXPECT_EQ(described(), QStringLiteral("at /a/"));
         // Each content of its own size: two writes within a clock tick keep their times.
         writeFile(path, "[FavoritesFolder]\nLocation=/bb/\n");
         EXPECT_EQ(config.text(kKey), QStringLiteral("/a/"));
+        EXPECT_EQ(described(), QStringLiteral("at /a/"));
         config.setValue(kKey, QStringLiteral("/c/"));
         EXPECT_EQ(config.text(kKey), QStringLiteral("/c/"));
+        EXPECT_EQ(described(), QStringLiteral("at /c/"));
         writeFile(path, "[FavoritesFolder]\nLocation=/dddd/\n");
         {
             const SettingsSnapshot inner;  // a span of its own looks again
             EXPECT_EQ(config.text(kKey), QStringLiteral("/dddd/"));
+            EXPECT_EQ(described(), QStringLiteral("at /dddd/"));
         }
     }
     writeFile(path, "[FavoritesFolder]\nLocation=/eeeee/\n");
     EXPECT_EQ(config.text(kKey), QStringLiteral("/eeeee/"));
+    EXPECT_EQ(described(), QStringLiteral("at /eeeee/"));
 }
 
 TEST(IniConfigCache, CaseBlindKeySearchSeesEveryChange)
@@ -126,6 +136,38 @@
 
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(config.findKeyIgnoringCase(registry, QStringLiteral("abc")), std::nullopt);
+}
+
+// A result worked out from the file's values is computed once for each name and version
+// of the file.
+TEST(IniConfigCache, DerivedResultsAreReusedByNameUntilTheFileChanges)
+{
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("Corvane.ini"));
+    const IniConfig config(path);
+    int computed = 0;
+    const auto derive = [&](const QString& name) {
+        return config.derived(name, [&]() -> QString {
+            ++computed;
+            return name + config.text(kKey);
+        });
+    };
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    writeFile(path, "[FavoritesFolder]\nLocation=/a/\n");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(derive(first), QStringLiteral("first/a/"));
+        EXPECT_EQ(derive(second), QStringLiteral("second/a/"));
+    }
+    EXPECT_EQ(computed, 2);
+
+    writeFile(path, "[FavoritesFolder]\nLocation=/bb/\n");
+    EXPECT_EQ(derive(first), QStringLiteral("first/bb/"));
+    EXPECT_EQ(derive(second), QStringLiteral("second/bb/"));
+    EXPECT_EQ(computed, 4);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(derive(first), first);
 }
 
 // The server in use (asked for every "FullLink" target of a run) is worked out once for
